For a script whose #! line names an interpreter that is there and executable, the check looks no further than that path. Yet `#!/usr/bin/env perl -w` fails on Linux, because env receives "perl -w" as one argument. `#!/usr/bin/env` with no interpreter name has nothing useful to run. A #! line longer than the kernel reads loses its end. The trial is silent in these cases, so the user only finds out after deployment. We want a French warning on line 1 for each of them, saying what to change. `env -S` must stay accepted, and the existing warnings must keep their texts.

Interpreter takes what follows #! on the converted first line and isolates its first word with two loops over spaces and tabs. That word goes into path, and the comment above it says outright that the argument is ignored. From there on only path is examined: it is passed to stat, then tested as a regular, executable file. If those tests pass, the function ends without a warning, whatever else stands on the line.

That is too lenient, because the kernel gives the rest of the line a precise meaning. Linux does not split it into words: everything after the path, up to the last non-blank, becomes one argument, inner blanks included. It also reads only the start of the file when it looks for #!. Both rules can stop a script whose interpreter is perfectly good, and both can be checked from the text of the line alone.

The commonest victim is env. With `#!/usr/bin/env perl -w`, the text after #! is `/usr/bin/env perl -w`. The present loops stop at index 12, path is `/usr/bin/env`, and on a machine where env is installed nothing is said. At run time env receives the single argument `perl -w` and looks for a program with a space in its name. In the new code SplitMagicLine gives the same Path, an Argument of `perl -w` and a PathEnd of 12. EnvFault then finds a blank in an argument that env is not told to split, and Interpreter warns on line 1.

The existing comment explains why the name given to env is not looked up: it is searched for in the PATH of whoever runs the script, which this host does not tell. I keep that decision. `#!/usr/bin/env perl` must stay silent even on a machine without perl, because a warning there would be a guess. What I add concerns only the shape of the argument, which is the same for every user, and I extend the comment to say so.

env has a legitimate way to take several words: -S, or its long form --split-string. EnvSplits recognises -S alone, -S attached to what follows, and -S grouped with other short options as in `-vS`. For the long form I accept anything that begins with `--s`, since option parsing allows long names to be shortened. Any capital S in the first group of short options counts, so an odd value such as one attached to -u may go unreported. I prefer missing that to warning about a line that works.

The other env fault is a line that names no interpreter. For a bare `#!/usr/bin/env`, the kernel appends the script's path, and env takes the script itself as the command to run. A lone option such as `-i`, or a lone NAME=value, leads to the same place, because neither of them is a command. EnvFault treats these three forms together, after the blank test, so that `-i perl` gets the advice about -S, which does repair it.

The length limit needs care at its boundary. The kernel's buffer holds 256 bytes, so a line of up to 255 bytes, #! included, is taken whole with its LF or the end of the file after it. I write that as kKernelLine and subtract the two bytes of kScriptMagic, because Interpreter receives the text after #!. That leaves 253 bytes for the path, the blanks and the argument. Older kernels read less, so a line between the two limits can still be cut there; I use the current figure and note this in the comment.

The two ways to exceed the limit have different effects, so they need different messages. When the path itself runs past byte 253, the kernel does not find its end and refuses to launch the script. When the path fits but the argument does not, the interpreter does start, with a truncated argument. A path that ends exactly at 253 and is followed by a blank is still accepted by the kernel, and comparing PathEnd with `>` respects that.

Take `#!/usr/bin/perl -I` followed directly by a directory name of 300 bytes. After #!, the path takes 13 bytes and ` -I` takes 3, so End is 316. Today, if that perl can be run, there is no warning. With the new comparison 316 is greater than 253, PathEnd is 13, and the message about a cut argument is given. The kernel would have kept only 237 of those 300 bytes. Trailing spaces and tabs are excluded from End, because the kernel drops them anyway and losing them changes nothing.

I place all the new tests after the existing ones on the path. An interpreter that is missing or not executable therefore keeps the message it has now and gets no second one on top. This requires a return after the warning about a file that is not executable, which today is simply the last statement of the function. A cut path also returns, since advice about its argument would be beside the point. A cut argument does not return, because an env line can be both too long and badly split, and each fault needs its own correction.

I considered leaving the loops in place and computing the argument further down from b and e. That would scatter the kernel's splitting rule over the function, and the length test needs both end positions as well. A small struct returned by one helper keeps the rule in one place. The helpers go in the unnamed namespace as free functions, so the class declaration stays as it is. EnvFault returns a text rather than warning directly, because Warn is a private member of the class.

The messages avoid quoting the argument. A first line can be very long and still be held whole by the trial, and repeating it in a warning would bury the advice. They do state the limit, built from kKernelLine so that the text and the comparison cannot drift apart.

One limit remains for huge lines. A trial gives only the first 256 bytes of a line too long to hold, kTrialLineHead in the conversion types. That is one byte more than the kernel takes, so the length test usually still fires. It can miss when a byte-order mark or blanks take up part of those bytes, or when they end in a blank. Lines of that size are over a megabyte with the default options, so I do not add machinery for them.

Tests should pin `env perl -w` as warned, and `env perl`, `env -S perl -w`, `env -vS perl -w` and `env perl` with trailing blanks as silent. Bare `env`, `env -i` and `env A=b` should each give the message about the missing interpreter. For the length, a line of exactly 255 bytes with an existing interpreter should pass and one of 256 non-blank-ended bytes should warn, while trailing blanks past the limit should not. It still has to be checked whether an existing test uses an env line with options and expects silence, though that would probably contradict what the kernel does.

@@ -16,14 +16,74 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The most bytes of a #! line, #! included and its LF not, that the kernel takes whole: it looks
+// at the first 256 of the file (BINPRM_BUF_SIZE), and an older kernel at fewer.
+constexpr std::size_t kKernelLine = 255;
+
 bool IsSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
 }
 
+// What follows #!, split as the kernel splits it: the interpreter's path, then all the rest up to
+// the last non-blank as one argument, the blanks inside it included.
+struct MagicLine {
+  std::string Path;
+  // Empty when the path stands alone.
+  std::string Argument;
+  // Where the path ends in the text after #!, and where the last non-blank does.
+  std::size_t PathEnd = 0;
+  std::size_t End = 0;
+};
+
+MagicLine SplitMagicLine(const std::string& text) {
+  MagicLine parts;
+  parts.End = text.size();
+  while (parts.End > 0 && IsSpaceOrTab(text[parts.End - 1])) --parts.End;
+  std::size_t b = 0;
+  while (b < parts.End && IsSpaceOrTab(text[b])) ++b;
+  parts.PathEnd = b;
+  while (parts.PathEnd < parts.End && !IsSpaceOrTab(text[parts.PathEnd])) ++parts.PathEnd;
+  parts.Path = text.substr(b, parts.PathEnd - b);
+  std::size_t a = parts.PathEnd;
+  while (a < parts.End && IsSpaceOrTab(text[a])) ++a;
+  parts.Argument = text.substr(a, parts.End - a);
+  return parts;
+}
+
 // Either bit on the script or its folder makes Finish warn.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
 constexpr std::string_view kScriptMagic = "#!";
+
+// Whether path names env, in whatever folder.
+bool IsEnv(std::string_view path) {
+  return path.substr(path.rfind('/') + 1) == "env";
+}
+
+// Whether env cuts this argument into words itself: -S, alone or grouped with other short options
+// (-vS), or --split-string, which may be shortened.
+bool EnvSplits(std::string_view argument) {
+  if (argument.substr(0, 3) == "--s") return true;
+  const std::string_view option = argument.substr(0, argument.find_first_of(" \t"));
+  return option.size() > 1 && option[0] == '-' && option[1] != '-' &&
+         option.find('S') != std::string_view::npos;
+}
+
+// What is wrong with the one argument the kernel hands env, in French; empty when nothing is.
+std::string EnvFault(const std::string& argument) {
+  if (EnvSplits(argument)) return {};
+  if (argument.find_first_of(" \t") != std::string::npos) {
+    return "le noyau passe à env tout ce qui le suit en un seul argument, blancs compris : env n'y "
+           "trouverait pas l'interpréteur et le script ne pourrait pas être lancé ; écrivez "
+           "env -S devant ces mots, ou le chemin entier de l'interpréteur à la place d'env";
+  }
+  // After a lone option or NAME=value, as after nothing, the script's own path comes as the command.
+  if (argument.empty() || argument[0] == '-' || argument.find('=') != std::string::npos) {
+    return "la ligne #! ne dit pas à env quel interpréteur lancer : env prendrait le script "
+           "lui-même pour la commande à lancer ; nommez l'interpréteur (#!/usr/bin/env perl)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,12 +143,10 @@
          "au format unix (-f unix)");
     return;
   }
-  std::size_t b = 0;
-  while (b < line.size() && IsSpaceOrTab(line[b])) ++b;
-  std::size_t e = b;
-  while (e < line.size() && !IsSpaceOrTab(line[e])) ++e;
-  // The first word only: for #! /usr/bin/perl -w it is /usr/bin/perl, and the argument is ignored.
-  const std::string path = line.substr(b, e - b);
+  const MagicLine parts = SplitMagicLine(line);
+  // The first word only: for #! /usr/bin/perl -w it is /usr/bin/perl; the argument, -w, is looked
+  // at last, once the path is known to be good.
+  const std::string& path = parts.Path;
   if (path.empty()) {
     Warn(1, "la ligne #! ne nomme aucun interpréteur : écrivez son chemin entier après #!");
     return;
@@ -100,7 +158,8 @@
     return;
   }
   // For #!/usr/bin/env NAME, env is what the kernel runs; NAME is looked for
-  // in the PATH of whoever runs the script, which this host does not tell.
+  // in the PATH of whoever runs the script, which this host does not tell:
+  // EnvFault only judges how NAME is given to env.
   struct stat st {};
   // stat follows symbolic links, so a link to the interpreter is judged by its target.
   if (::stat(path.c_str(), &st) != 0) {
@@ -121,6 +180,25 @@
     Warn(1, "l'interpréteur « " + path +
                 " » n'est pas un fichier exécutable sur cette machine : corrigez la ligne #! "
                 "ou ses droits");
+    return;
+  }
+  // Counted as if #! began the file: a mark or blanks before it have a warning of their own.
+  const std::size_t room = kKernelLine - kScriptMagic.size();
+  if (parts.PathEnd > room) {
+    Warn(1, "la ligne #! dépasse les " + std::to_string(kKernelLine) +
+                " octets que le noyau en lit, et le chemin de l'interpréteur y serait coupé : le "
+                "script ne pourrait pas être lancé ; donnez à l'interpréteur un chemin plus court");
+    return;
+  }
+  // The interpreter would start all the same, without the end of its argument.
+  if (parts.End > room) {
+    Warn(1, "la ligne #! dépasse les " + std::to_string(kKernelLine) +
+                " octets que le noyau en lit : l'argument de l'interpréteur serait coupé ; "
+                "raccourcissez-la");
+  }
+  if (IsEnv(path)) {
+    std::string fault = EnvFault(parts.Argument);
+    if (!fault.empty()) Warn(1, std::move(fault));
   }
 }
 
